An aspect-ratio command that arrives while a device window is in full screen, or maximised, is accepted, but the picture does not change. The ratio is stored, the window rightly keeps its frame, and the video stays letterboxed in the shape it had before. Someone who picks 4:3 or 21:9 from the menu therefore sees nothing happen. Make the full-screen video take the commanded ratio in the orientation the device has at that moment, still scaled to fit the screen. Commanding the ratio already shown should leave the view as it is, and windowed behaviour should not change.

The command path has two halves. `applyAspectRatioCommand` checks the addressee and the ratio, then stores the result in `state.currentAspectRatio`, held at `kSmallestCommandedRatio` from below. `frameSizeForAspectRatio` then turns that ratio into a frame. It returns `std::nullopt` when `window.fullScreen` is set, which is correct, because a full-screen window has no frame size to take. The header says that the controller refreshes the video rect instead in that case.

That refresh has nothing new to show. `constraintMode` takes the size recorded in `fullScreenMainViewportSizes` and scales it to the container, and its comment says that the shape is kept. The commanded ratio plays no part in that scaling, and `applyAspectRatioCommand` does not touch the recorded sizes either. So the command returns true, the ratio sits in the state, and the resulting mode is the same as before. `adoptConstraintMode` then reports that nothing needs relaying out, and the user sees no effect.

The most direct remedy would be to let `constraintMode` use `effectiveRatio` instead of the recorded shape. I decide against it, because the stored ratio and the windowed video can legitimately differ. Once `hasUserResizedWindow` is set, `frameSizeForAspectRatio` leaves the frame alone, so a command stores a ratio that the video does not have. Reading the ratio in `constraintMode` would then change the shape of every later full-screen session, even when no command arrives during it. That is a wider change than the one wanted.

I prefer to act at the moment the command is taken. When `fullScreenMainViewportSizes` holds a value, the video recorded for the present orientation is reshaped to the ratio now in force. `constraintMode` then gives the right answer with its arithmetic untouched, and the new size differs from the applied one, so the mode counts as new. Outside full screen the optional is empty and the new step does nothing. The function's return value and its refusals stay as they are.

The reshaping keeps the height and derives the width from the ratio, as the windowed path does. A fixed height also means that successive commands do not accumulate: 21:9 followed by 16:9 leads back to the size that 16:9 gives directly. I do not apply the minimum video sizes here. In a window they keep the video usable, but raising one side alone would distort the commanded shape, and this size is scaled to the container in any case.

Take a landscape video of 1600×900 in a 1920×1200 container. Today the scale is min(1.2, 1.33) = 1.2 and the video is 1920×1080, before and after a 21:9 command alike. With the change the command records 2100×900. The scale becomes the smaller of about 0.914 and 1.33, so the video is 1920 wide and about 823 high. For a portrait video of 450×800 in the same container, the result today is 675×1200. After a 4:3 command the recorded video is about 1067×800, the scale is 1.5 and the view becomes 1600×1200.

Two inputs need care. A ratio that is not a number, or is infinite, is stored as given, and the existing comment promises that every use of it takes the orientation's standard ratio. I therefore pass `effectiveRatio(state)` to the reshaping instead of the raw value, so such a command returns the full-screen video to the standard shape. A finite but enormous ratio could still overflow the width, and a recorded video without height would give an empty size. `isPositiveFinite` catches both, and the recorded video is then kept.

The other case is a command for the ratio already shown. Recomputing the width can give a value that differs from the recorded one by a rounding error or a fraction of a pixel, and `ConstraintMode` compares sizes exactly, so the view would be laid out again for nothing. `isWithinOnePixel` already expresses the tolerance I want, so a result within one pixel on both sides leaves the recorded video exactly as it was. Because the height never changes, this tolerance cannot add up over several commands.

Only the present orientation's size is rewritten. `setRotation` probably still resets the stored ratio on a turn, on the principle that a commanded ratio belongs to the orientation it was given in, so the counterpart's size should not follow it. `landscapeAtStart` is also left alone, so the answer that `exitFullScreen` gives about a turn does not depend on the command. The window's frame is not affected either, since `frameSizeForAspectRatio` keeps returning nothing in full screen.

A test should enter full screen with a landscape video of 1600×900, apply a 21:9 command and check that `constraintMode` gives 1920 by about 823 in a 1920×1200 container, while the portrait size is unchanged. It should also check that a 16:9 command leaves the recorded size exactly equal, that a NaN ratio after 21:9 restores 1600×900, and that a command for another device changes nothing. A last check without recorded sizes should confirm that the command leaves `fullScreenMainViewportSizes` empty.

@@ -5,7 +5,8 @@
  * during a user's resize, on an aspect-ratio command, on a turn of the device and around full
  * screen. Callers pass a State, which some functions update (resize axis, last turn, commanded
  * ratio, full-screen sizes), and WindowFacts describing the window now; results are sizes for the
- * caller to apply.
+ * caller to apply. An aspect-ratio command taken in full screen has no frame size to give; it
+ * reshapes the video recorded for full screen instead, from which constraintMode works.
  */
 #include "devicewindow/WindowGeometry.h"
 
@@ -61,6 +62,34 @@
 // Whole pixels: the window takes a frame rounded, and a user may move an edge by one pixel.
 bool isWithinOnePixel(const QSizeF& a, const QSizeF& b) {
     return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+// The video at the given ratio, its height kept so that one command after another does not add
+// up. The minimum sizes are left out: raising one side alone would spoil the ratio.
+QSizeF videoReshapedTo(double ratio, const QSizeF& video) {
+    const QSizeF reshaped(video.height() * ratio, video.height());
+    // An empty video, or a ratio so large that the width overflows, has no usable result.
+    if (!isPositiveFinite(reshaped)) {
+        return video;
+    }
+    // A video that has the ratio already stays exactly as it is, as constraint modes compare
+    // exactly and a rounding difference would lay the view out again.
+    if (isWithinOnePixel(reshaped, video)) {
+        return video;
+    }
+    return reshaped;
+}
+
+// Gives the video recorded for full screen the ratio now in force. Only the present orientation's
+// video changes, as a commanded ratio belongs to the orientation it was given in. Without recorded
+// sizes there is nothing to do.
+void reshapeFullScreenVideo(State& state) {
+    if (!state.fullScreenMainViewportSizes) {
+        return;
+    }
+    FullScreenSizes& sizes = *state.fullScreenMainViewportSizes;
+    QSizeF& video = state.isLandscape ? sizes.landscape : sizes.portrait;
+    video = videoReshapedTo(effectiveRatio(state), video);
 }
 
 // The frame from before the last turn, when this turn goes straight back and nothing resized
@@ -325,11 +354,14 @@
     // A ratio that is not a number, or infinite, is kept as given: every use of it then takes the
     // orientation's standard ratio (effectiveRatio), so the window returns to the standard shape.
     state.currentAspectRatio = *ratio <= kSmallestCommandedRatio ? kSmallestCommandedRatio : *ratio;
+    // In full screen the frame cannot follow the ratio, so the recorded video does.
+    reshapeFullScreenVideo(state);
     return true;
 }
 
 std::optional<QSizeF> frameSizeForAspectRatio(const State& state, const WindowFacts& window) {
-    // Full screen or a size the user chose leaves the frame alone.
+    // Full screen or a size the user chose leaves the frame alone. In full screen the command has
+    // reshaped the recorded video already (applyAspectRatioCommand).
     if (window.fullScreen || state.hasUserResizedWindow) {
         return std::nullopt;
     }
@@ -484,7 +516,9 @@
     const double containerHeight = containerSize.height();
     if (size.width() > 0 && size.height() > 0 && containerWidth > 0 && containerHeight > 0) {
         // Scaled to fit, keeping its shape: 1600×900 in a 1920×1200 container takes min(1.2, 1.33)
-        // = 1.2 and becomes 1920×1080.
+        // = 1.2 and becomes 1920×1080. A ratio commanded during full screen is in the recorded
+        // size already: after a 21:9 command the same video is 2100×900 and becomes 1920 wide and
+        // about 823 high.
         const double scale =
             std::min(containerWidth / size.width(), containerHeight / size.height());
         size = {size.width() * scale, size.height() * scale};
